In the stock tests, the shared query step always asks for the whole of 2024. A test about another period therefore has to set the dates and press the query button by itself, repeating what the step already does. Let a test name the days it wants in that step, with the whole year still the default. Also cover where a period begins and ends: a sale at midnight on 1 March counts for that day, and a sale in the last second of 14 March counts for the 14th, while its return on the 15th does not.

The helper `query` opens a window, sets the period if the window has a `uo_1`, chooses a mode if one is given, and clicks the right button. The dates are written into it as 1 January to 31 December 2024, and it sets them on every call. A test therefore cannot narrow the period first and then call `query`, because the call would widen it again. The helper's own comment admits this and sends such tests to the query button.

Two tests take that detour. The gross profit loop sets February and then an empty range, and clicks `.cb_6` by hand each time. The movement test does the same for 5 March. Both repeat the choice of button that `query` already makes, and the comment in the loop has to explain why the helper is avoided. Any further test of a period would copy the same pair of lines, which discourages writing one.

I give `query` a third parameter of type `Period`, whose default is the same whole year. Existing calls with one or two arguments therefore set exactly the dates they set today. The alternative of setting the period only when one is passed looks simpler, but then a narrow period would last into the next plain `query`, and the result would depend on the order of the calls. Setting it every time keeps each call self-contained. `Period` already exists in the program and has `days`, `first_day` and `last_day`, so I need no type of my own. Because single days come up repeatedly, a small `one_day` helper saves writing the same date twice.

With the present lines, `query(movement)` always sets 1 January to 31 December, so 5 March needs `set_period` followed by a click. With the new lines, `query(movement, {}, one_day({2024, 3, 5}))` sets 5 March as both first and last day and clicks the same `.cb_6`. The reversed range in the profit loop needs a little care, since it runs from 2 March to 1 March. `Period::days` stores the start of the first day and the start of the day after the last, which are both 2 March here. `first_day` and `last_day` then give back 2 March and 1 March, so the window still receives the same reversed dates.

In the profit loop I leave the explicit `choose` where it is and pass an empty mode to `query`. The helper sets the period before it chooses a mode, whereas the loop chooses first. Keeping that order means the test does not come to rely on a mode change leaving the period alone, which nothing here establishes. The empty mode keeps the one just chosen, as the helper's comment says.

Once the period is easy to pass, its limits deserve direct checks. The loop shows that the towels are missing from 10 to 29 February, because their sale at midnight belongs to March. It does not show that they appear on 1 March itself. A window that lost that sale from both months would still pass. I therefore ask for 1 March alone and expect `毛巾|4|8.67` in both views.

The other end gets a test of its own. Two umbrellas at 30, with a unit cost of 20, are sold in the last second of 14 March and returned on the 15th. For the 14th the profit list must show sales of 60 and a profit of 20, and for the 15th it must show -60 and -20. Over the whole year the two documents cancel out, so a period that cut off its last second could go unnoticed there. Asking for each day separately exposes both a lost sale and a return that slips into the wrong day.

The movement window gets the same two days, because it probably reads its figures through a query of its own. For the 14th I also drill down and expect a single record, `丙|60`, so that the list behind the row has to respect the same end of the period. For the 15th I check only the summary row, since its negative figures already prove that the return is counted there and the sale is not.

@@ -34,11 +34,16 @@
                             .lines = std::move(goods)});
     }
 
-    // Opens the window if need be and presses its query button, for this year if it has a period.
-    static void query(const QString& window, const QString& mode = {}) {
-        // Setting the period on every call undoes a narrower one, so tests of other periods click
-        // the query button themselves. An empty mode keeps the one chosen before.
-        if (open(window).control<QWidget>("uo_1")) set_period(window, {2024, 1, 1}, {2024, 12, 31});
+    static Period one_day(QDate day) { return Period::days(day, day); }
+
+    // Opens the window if need be and presses its query button, for the given days if it has a
+    // period. Without any it asks for this year.
+    static void query(const QString& window, const QString& mode = {},
+                      const Period& period = Period::days({2024, 1, 1}, {2024, 12, 31})) {
+        // The period is set on every call, so a narrower one does not last into the next query. An
+        // empty mode keeps the one chosen before.
+        if (open(window).control<QWidget>("uo_1"))
+            set_period(window, period.first_day(), period.last_day());
         if (!mode.isEmpty()) choose(window + ".ddlb_1", mode);
         click(window + (window == overview                       ? ".cb_1"
                         : window == profit || window == movement ? ".cb_6"
@@ -236,13 +241,12 @@
     // The sale at the stroke of midnight belongs to March.
     for (const auto& [mode, view] : {std::pair("按客户查询", ".dw_2"), {"按销售金额查询", ".dw_1"}}) {
         choose(profit + ".ddlb_1", mode);
-        // The return of a cup falls in March, so all 5 count here. query() is avoided because it
-        // would set the whole year again.
-        set_period(profit, {2024, 2, 10}, {2024, 2, 29});
-        click(profit + ".cb_6");
+        // The return of a cup falls in March, so all 5 count here.
+        query(profit, {}, Period::days({2024, 2, 10}, {2024, 2, 29}));
         EXPECT_EQ(shown(profit + view, "spmc xssl gro_pro"), lines("茶杯|5|33.12"));
-        set_period(profit, {2024, 3, 2}, {2024, 3, 1});
-        click(profit + ".cb_6");
+        query(profit, {}, one_day({2024, 3, 1}));
+        EXPECT_EQ(shown(profit + view, "spmc xssl gro_pro"), lines("毛巾|4|8.67"));
+        query(profit, {}, Period::days({2024, 3, 2}, {2024, 3, 1}));
         EXPECT_EQ(shown(profit + view, "spmc"), lines());
     }
 }
@@ -270,11 +274,31 @@
 
     // Only returns fall on this day, so the net figures are negative, and goods that did not move
     // are not listed. The drill-down keeps to the same day.
-    set_period(movement, {2024, 3, 5}, {2024, 3, 5});
-    click(movement + ".cb_6");
+    query(movement, {}, one_day({2024, 3, 5}));
     EXPECT_EQ(shown(movement + ".dw_1", "spmc jhsl jhje xssl xsje"), lines("茶杯|-1|-3|-1|-10"));
     drill_down(movement + ".dw_1", "spbh = '001'");
     EXPECT_EQ(shown(trade + ".dw_1", "bh"), lines("T1", "K1"));
+}
+
+TEST_F(StockTest, APeriodEndsWithTheLastSecondOfItsLastDay) {
+    // post() puts the sale in the last second of the 14th and its return in that of the 15th. Over
+    // the whole year the two cancel out.
+    const books::Line umbrella{
+        .spmc = "雨伞", .spbh = "002", .quantity = 2, .price = 30, .unit_cost = 20};
+    post(books::sale, 1, {umbrella});
+    post(books::customer_return, 0, {umbrella});
+
+    query(profit, {}, one_day({2024, 3, 14}));
+    EXPECT_EQ(shown(profit + ".dw_1", "spmc xssl xsje gro_pro"), lines("雨伞|2|60|20"));
+    query(profit, {}, one_day({2024, 3, 15}));
+    EXPECT_EQ(shown(profit + ".dw_1", "spmc xssl xsje gro_pro"), lines("雨伞|-2|-60|-20"));
+
+    query(movement, {}, one_day({2024, 3, 14}));
+    EXPECT_EQ(shown(movement + ".dw_1", "spmc xssl xsje"), lines("雨伞|2|60"));
+    drill_down(movement + ".dw_1", "spbh = '002'");
+    EXPECT_EQ(shown(trade + ".dw_1", "khmc xsje"), lines("丙|60"));
+    query(movement, {}, one_day({2024, 3, 15}));
+    EXPECT_EQ(shown(movement + ".dw_1", "spmc xssl xsje"), lines("雨伞|-2|-60"));
 }
 
 TEST_F(StockTest, FindSearchesTheListThatIsShown) {
